When `osdctl download` to a single node (without `--nodes`) is stopped or fails part way, it only says how many bytes went out. The operator cannot tell that the node's old logo is already erased, or that the node is still waiting for picture data and will swallow whatever is sent next on the line. After such an ending, the command should add one line on standard error saying what the node is left with: erased, still taking about so many bytes, or full. If neither the erase nor the stream went out, it adds nothing. Exit statuses, existing messages and the bytes sent stay the same.

A single-node download passes through states that matter to whoever has to deal with the node afterwards. First it is only woken and asked for its size, and nothing in its image memory changes. Then "QXE" goes out and the old logo is gone. Then "QXW" goes out, and from that point the node treats every byte it hears as picture data until its memory is full. The present code knows which of these points it has reached, but it never tells the operator.

Take a stop during the erase wait. `downloadToNode` gets `stopped` from `DownloadJob::erase()` and returns `stoppedAt(line, 0, plan.streamLength())`. For a 256 x 64 picture and a 64K node the stream is 65667 bytes, so the operator reads "stopped at 0 of 65667 bytes". That sounds as if nothing happened, yet the node has just lost its logo. The "the port was lost" message after the erase has the same gap.

A stop inside the stream is worse. With the same picture, suppose the stop comes after 100 filler blocks. The bytes written are then 3 + 256 + 16384 + 12800 = 29443, and the command says "stopped at 29443 of 65667 bytes". The node needs 3 + 65536 = 65539 bytes before its memory is full, so it will take the next 36096 bytes as picture data. The next wake-up or size question would be swallowed, and nothing in the present output warns of that.

I want one extra line at the end, chosen from what is actually known at that moment. The difficulty is where to put it. The endings are scattered: `downloadToNode` returns from seven places before success, and `sendLogo` reports its own failures and hands back a bool plus a `DownloadResult` through a reference. Adding the line at each return would mean repeating the judgement at each of them and remembering it whenever a step is added.

So I turn the single-node path into a small class, `NodeDownload`, which holds the host, the line, the options, the logo, the reporter, the plan and the result. Its steps are `learnMemory`, `eraseMemory` and `sendLogo`, and each returns an exit status. `run` calls them in order and has one place where an unfinished download ends. That place calls `tellLeftover`, and the parameter lists that were passed from function to function go away.

For the erase I need to know whether its commands were really written. A stop may already be pending when the erase begins, and I do not want to rest on how the job treats that case. `LineState::written()` counts every byte from every sender, so I compare it before and after `erase()` and set `erased_` only if it grew. The `eraseSent` hook would be the alternative, but it fires once both erase commands are on their way, and it would oblige me to respect any hook that `waits()` may already have put there. The byte count is simpler and also covers an erase that got only half out.

For the stream I need the bytes the node has received, not merely the bytes handed to the port. While the port is open that is `result_.written` less `inFlight()`, read after `stoppedAt` has let the line carry what was on its way. On a closed port `inFlight()` is 0, which would count lost bytes as delivered. There I use the reporter's `LineProgress::sent()`, the same figure that the "port closed after" message already prints. It can lag or lead a little, so the text says "about".

The amount still wanted is not the rest of the stream. `DownloadPlan` sends one filler block more than fits, so subtracting from `streamLength()` would overstate it. The node is full after "QXW" plus its memory, hence `3 + plan_.memory - carried`. In the example above this gives 36,096, whereas the rest of the stream would be 36,224.

That leads to a neat edge. If the stop comes just before the last filler block, 65539 bytes have gone out and the missing amount is exactly 0. The node then takes nothing more, and saying that it still waits would be wrong. In that case the line says that the image memory is full and that the node takes no more of the stream.

If nothing of the stream was carried, the erase flag decides. If that is false as well, `tellLeftover` prints nothing. This covers an unanswered size question, a stop while waiting for the answer, and a logo refused for a 64K memory. All of these leave the image memory alone, and the messages they already print are enough. The silence is deliberate, because the refusal and the missing answer are documented as one-line reasons.

The rewrite must not disturb existing results. `plan_` starts with a memory of 0, just as `unknown` does, so a stop before the size answer still reports against 16643 bytes for the example picture. The ticker still runs through both the stream and the drain, and it is stopped before any ending is reported. The drain now happens before the failure branches, but only when the job succeeded and was not stopped, which is when it happens today. The main tick is still switched off right after the stream.

The node is named the way the other messages name it: "node 3" when `--node` gave an ID, and "the node" otherwise. The byte count goes through `groupedNumber`, like the port-closed message. The plain figures in "stopped at N of M bytes" stay as they are, since scripts may read them.

I leave `--nodes` alone. That path goes through `runFleet`, which prints one result line per node and deals with stops itself, so its leftovers are a different question with several nodes in different states. I also considered sending the missing filler after a stop, to bring the node back to listening. But that would keep the line busy for most of the time the operator wanted to save, and it would put bytes on the line after a stop was requested.

A test should pin down the cases by their endings, with a 256 x 64 bitmap and a 64K node. A stop during the erase wait gives the stopped line and then the erased line. A stop in the filler at 29443 bytes gives "about 36,096 more bytes". A stop with 65539 bytes out says the memory is full. A stop before the size answer and an unanswered size question add nothing. A completed download should still end with "download complete", with the same bytes on the line and status 0. The `--no-erase` variant deserves a check too, because a stop before "QXW" must then stay silent.

@@ -1,7 +1,10 @@
 // osdctl download: wakes the node, learns its image memory, erases it as the window does and
 // sends the logo with the download job, from the same settings and data files the window
 // loads at start-up. With --nodes it programs several nodes of the line (ctl_fleet.cpp).
+// A download to one node that ends early says what it left in the node's image memory.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +40,36 @@
   std::vector<int> nodes;  // --nodes; empty when not given
   bool wholeLine = false;  // --nodes all
   bool together = false;
+};
+
+// A download to one node, or whichever nodes are awake: wake, size question, erase, stream.
+// Each step returns kOk, or the exit status after saying why the download ends there.
+class NodeDownload {
+ public:
+  NodeDownload(Host& host, Line& line, const DownloadOptions& o, const FleetLogo& logo)
+      : host_(host), line_(line), o_(o), logo_(logo), plan_{logo.width, logo.height, 0} {}
+
+  // The whole download; the exit status. One that ends early also tells what the node is
+  // left with, once the erase or a part of the stream went out.
+  int run();
+
+ private:
+  int learnMemory();
+  int eraseMemory();
+  int sendLogo();
+  void followLine();
+  // Bytes of the stream that have left the port, from "QXW" on.
+  int64_t carriedBytes() const;
+  void tellLeftover() const;
+
+  Host& host_;
+  Line& line_;
+  const DownloadOptions& o_;
+  const FleetLogo& logo_;
+  StderrReporter reporter_;
+  DownloadPlan plan_;  // its memory is 0 until the node's is known
+  DownloadResult result_;
+  bool erased_ = false;  // erase commands were written
 };
 
 // Takes the command's own options and its bitmap; an empty text or the reason for a usage
@@ -125,57 +158,66 @@
   return answered > 0 ? answered : o.memoryK;
 }
 
-// Sends the stream; false after saying why. A stop ends it after the block being sent.
-bool sendLogo(Host& host, Line& line, const DownloadPlan& plan, const FleetLogo& logo,
-              StderrReporter& reporter, DownloadResult& result) {
+// Sends the stream and lets the port empty. A stop ends it after the block being sent.
+int NodeDownload::sendLogo() {
+  for (const std::string& c : logo_.beforeStream) line_.dispatcher.send(c);
   DownloadSource source;
-  source.encode = [&logo](std::vector<int>& pixels) -> std::string {
-    std::copy(logo.pixels.begin(), logo.pixels.end(), pixels.begin());
+  source.encode = [this](std::vector<int>& pixels) -> std::string {
+    std::copy(logo_.pixels.begin(), logo_.pixels.end(), pixels.begin());
     return {};
   };
-  source.setupBlock = [&]() -> const video::SetupBlock& {
-    reporter.status("Downloading Video Controller Data");
-    return logo.setup;
+  source.setupBlock = [this]() -> const video::SetupBlock& {
+    reporter_.status("Downloading Video Controller Data");
+    return logo_.setup;
   };
-  line.downloading = true;
-  result = DownloadJob(line.sink, reporter, stoppable(line.waits())).run(plan, source);
-  line.downloading = false;
+  // While a write waits for the line, the progress keeps being shown.
+  host_.seams().startTicker(250, [this] { reporter_.refresh(host_.port().heldBytes()); });
+  line_.downloading = true;
+  result_ = DownloadJob(line_.sink, reporter_, stoppable(line_.waits())).run(plan_, source);
+  line_.downloading = false;
   // Nothing may follow the download on the line: the main tick stops here.
-  host.loop().setTimerEnabled(TimerId::Delay, false);
-  if (result.stopped) return false;
-  if (!result.ok) {
-    reporter.endBar();
-    const LineProgress* progress = reporter.line();
-    if (!host.port().isOpen() && progress) {
+  host_.loop().setTimerEnabled(TimerId::Delay, false);
+  const bool drained =
+      result_.ok && !result_.stopped &&
+      host_.drain(static_cast<int>(line_.sink.waiting() * 1000 / 960) + 10000);
+  host_.seams().stopTicker();
+  if (result_.stopped) {
+    reporter_.endBar();
+    return stoppedAt(line_, result_.written, plan_.streamLength(), true);
+  }
+  if (!result_.ok) {
+    reporter_.endBar();
+    const LineProgress* progress = reporter_.line();
+    if (!host_.port().isOpen() && progress) {
       std::fprintf(stderr, "osdctl download: the node's port closed after %s of %s bytes\n",
                    groupedNumber(progress->sent()).c_str(),
                    groupedNumber(progress->total()).c_str());
     } else {
-      std::fprintf(stderr, "osdctl download: download failed: %s (%s)\n", result.message.c_str(),
-                   result.title.c_str());
+      std::fprintf(stderr, "osdctl download: download failed: %s (%s)\n", result_.message.c_str(),
+                   result_.title.c_str());
     }
-    return false;
-  }
-  if (!host.drain(static_cast<int>(line.sink.waiting() * 1000 / 960) + 10000)) {
+    return kPortFailure;
+  }
+  if (!drained) {
     std::fprintf(stderr, "osdctl download: the port did not send everything\n");
-    return false;
-  }
-  return true;
+    return kPortFailure;
+  }
+  return kOk;
 }
 
 // A pseudo-terminal takes the bytes into its own buffer at once; the line itself cannot
 // carry more than 960 bytes a second, so the last byte has not left before that time.
 // Follows the line until then, with the progress going on.
-void followLine(Host& host, const DownloadPlan& plan, StderrReporter& reporter) {
+void NodeDownload::followLine() {
   DownloadProgress p;
   p.phase = DownloadPhase::Filler;
-  p.sent = p.total = plan.streamLength();
-  while (reporter.line() && !reporter.line()->complete()) {
-    p.waiting = host.port().heldBytes();
-    reporter.download(p);
+  p.sent = p.total = plan_.streamLength();
+  while (reporter_.line() && !reporter_.line()->complete()) {
+    p.waiting = host_.port().heldBytes();
+    reporter_.download(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  reporter.endBar();
+  reporter_.endBar();
   std::fprintf(stderr, "osdctl download: sent %lld of %lld bytes\n",
                static_cast<long long>(p.total), static_cast<long long>(p.total));
 }
@@ -196,45 +238,90 @@
   return runFleet(host, line, job);
 }
 
-// One node, or whichever nodes are awake: wake, size question, erase, stream.
-int downloadToNode(Host& host, Line& line, const DownloadOptions& o, const FleetLogo& logo) {
-  StderrReporter reporter;
-  host.loop().setTimerEnabled(TimerId::Delay, true);
-  const DownloadPlan unknown{logo.width, logo.height, 0};
-  line.dispatcher.wake(o.node);
-  const int kiB = streamMemory(host, line, o);
-  if (StopSignals::raised()) return stoppedAt(line, 0, unknown.streamLength());
+// Wakes the node and settles the memory the stream is made for; nothing is erased yet.
+int NodeDownload::learnMemory() {
+  line_.dispatcher.wake(o_.node);
+  const int kiB = streamMemory(host_, line_, o_);
+  if (StopSignals::raised()) return stoppedAt(line_, 0, plan_.streamLength());
   if (kiB == 0) return kPortFailure;
   std::fprintf(stderr, "osdctl download: image memory %dK\n", kiB);
-  if (kiB < 512 && !logo.smallMemoryRefusal.empty()) {
+  if (kiB < 512 && !logo_.smallMemoryRefusal.empty()) {
     std::fprintf(stderr, "osdctl download: %s does not fit the node's %dK memory: %s\n",
-                 o.bitmap.c_str(), kiB, logo.smallMemoryRefusal.c_str());
+                 o_.bitmap.c_str(), kiB, logo_.smallMemoryRefusal.c_str());
     return kRefused;
   }
-  const DownloadPlan plan{logo.width, logo.height, int64_t{kiB} * 1024};
-  for (const std::string& c : logo.beforeErase) line.dispatcher.send(c);
-  if (o.erase) {
-    const bool stopped = DownloadJob(line.sink, reporter, stoppable(line.waits())).erase().stopped;
-    reporter.status("");
-    if (stopped) return stoppedAt(line, 0, plan.streamLength());
-  }
-  if (!host.port().isOpen()) {
+  plan_.memory = int64_t{kiB} * 1024;
+  return kOk;
+}
+
+// Erases the image memory as the window does, unless --no-erase was given.
+int NodeDownload::eraseMemory() {
+  for (const std::string& c : logo_.beforeErase) line_.dispatcher.send(c);
+  if (o_.erase) {
+    const int64_t before = line_.link.line().written();
+    const bool stopped =
+        DownloadJob(line_.sink, reporter_, stoppable(line_.waits())).erase().stopped;
+    // A stop may come before the first erase command: only bytes written count.
+    erased_ = line_.link.line().written() > before;
+    reporter_.status("");
+    if (stopped) return stoppedAt(line_, 0, plan_.streamLength());
+  }
+  if (!host_.port().isOpen()) {
     std::fprintf(stderr, "osdctl download: the port was lost\n");
     return kPortFailure;
   }
-  for (const std::string& c : logo.beforeStream) line.dispatcher.send(c);
-
-  // While a write waits for the line, the progress keeps being shown.
-  host.seams().startTicker(250, [&reporter, &host] { reporter.refresh(host.port().heldBytes()); });
-  DownloadResult result;
-  const bool sent = sendLogo(host, line, plan, logo, reporter, result);
-  host.seams().stopTicker();
-  if (result.stopped) {
-    reporter.endBar();
-    return stoppedAt(line, result.written, plan.streamLength(), true);
-  }
-  if (!sent) return kPortFailure;
-  followLine(host, plan, reporter);
+  return kOk;
+}
+
+int64_t NodeDownload::carriedBytes() const {
+  if (result_.written == 0) return 0;
+  // A closed port reports nothing in flight, though what it held is lost: there the
+  // progress shown last counts.
+  const LineProgress* progress = reporter_.line();
+  if (!host_.port().isOpen() && progress) return progress->sent();
+  return std::max<int64_t>(0, result_.written - line_.link.line().inFlight());
+}
+
+// After an early end: what the node is left with. Says nothing when neither the erase nor
+// the stream went out.
+void NodeDownload::tellLeftover() const {
+  const std::string node = o_.node ? "node " + std::to_string(o_.node) : "the node";
+  const int64_t carried = carriedBytes();
+  if (carried > 0) {
+    // After "QXW" the node takes every byte as picture data until its memory is full; the
+    // stream's last filler block runs past that point.
+    const int64_t missing = 3 + plan_.memory - carried;
+    if (missing > 0) {
+      std::fprintf(stderr,
+                   "osdctl download: the download is incomplete: %s takes about %s more bytes "
+                   "on the line as picture data\n",
+                   node.c_str(), groupedNumber(missing).c_str());
+    } else {
+      std::fprintf(stderr,
+                   "osdctl download: the image memory of %s is full; it takes no more of the "
+                   "stream\n",
+                   node.c_str());
+    }
+    return;
+  }
+  if (erased_) {
+    std::fprintf(stderr,
+                 "osdctl download: the image memory of %s is erased; it holds no logo until a "
+                 "download completes\n",
+                 node.c_str());
+  }
+}
+
+int NodeDownload::run() {
+  host_.loop().setTimerEnabled(TimerId::Delay, true);
+  int rc = learnMemory();
+  if (rc == kOk) rc = eraseMemory();
+  if (rc == kOk) rc = sendLogo();
+  if (rc != kOk) {
+    tellLeftover();
+    return rc;
+  }
+  followLine();
   std::fprintf(stderr, "osdctl download: download complete\n");
   return kOk;
 }
@@ -278,7 +365,7 @@
   if (!line) return rc;
   const StopSignals stop;
   if (!o.nodes.empty() || o.wholeLine) return downloadToNodes(*host, *line, o, std::move(logo));
-  return downloadToNode(*host, *line, o, logo);
+  return NodeDownload(*host, *line, o, logo).run();
 }
 
 }  // namespace osd::ctl
